The read-fault tests try too few places. For a plain source they cover one header position, one spot 40 bytes into a file's data, and the byte after the trailer. Each file there is 100 copies of one letter, so a kept byte from the wrong place goes unnoticed. For a gzip source only one position is tried. Please cover more positions, including the edges of a header and of a file's data, a larger plain file and other files in the stream, using data that shows misplaced bytes. Also confirm that the fault-injecting build behaves like the normal tool when the fault is never reached.

These tests run a build whose reads of one source fail from a chosen byte on. They check that whatever came before the fault is extracted and that the run then stops with the read error. The checks are strict, because output, status and tree are compared whole. What is thin is the choice of faults, and in the plain test also the data that the files hold.

In the plain test the parameter is a label and a pair of integers, `entries_whole` and `cut_in`. The `cut_in` code selects one of three positions: `starts[n] + 50` for a header, `data_at[n] + 40` for data, or `after_trailer` exactly. The offsets 50 and 40 sit inside the expression, so a case can choose which entry is cut but not how far into it. That is why the suite has just three points, and why one more edge cannot be added as another row.

The data is the second weakness. The three files are `std::string(100, 'a')`, `std::string(100, 'b')` and `std::string(100, 'c')`. When the fault cuts the second file, the expected content is 40 letters b. If the tool wrote bytes 10 to 49 of that file instead of bytes 0 to 39, the result would still be 40 letters b and the test would pass. With `noise`, which the compressed test already depends on, the same mistake gives different bytes and the tree comparison fails.

Numbers make the present cases concrete. The first file's data starts at (0 + 110 + 6 + 3) / 4 * 4, which is 116, and its 100 bytes end at 216. The second header therefore starts at 216 and its data at 332, so the present `in_file_data` case puts the fault at 372 and expects 40 bytes. The third header starts at 432, so `in_a_header` faults at 482. Both keep exactly these positions and results under the new description, apart from the letters becoming noise.

I describe a point by the part it falls in, the number of bytes of that part that arrive first, and the size of the files. An enum reads better than 0, 1 and 2, and it also replaces the comment that had to decode them. The position is then the start of the part plus `before`. I considered passing an absolute fault offset instead, but then every row would repeat the header and padding arithmetic, and the test would have to work back from the offset to the entry it cuts.

With that in place the edges become rows. A fault 109 bytes into the third header, at offset 541, leaves the 110-byte header one byte short. A fault 1 byte into the second file's data, at 333, must leave a file of 1 byte. A fault at 431 must leave 99 of its 100 bytes, and the summary must still count 1 whole file rather than 2. This last case is where an off-by-one in counting finished files would show.

I also cut the second header and the third file's data, so that neither kind of fault is tied to one entry. I leave out a fault inside the very first header. There the tool has not yet recognised an archive, so its output may well follow another path, and nothing in these tests establishes what that path prints. I would rather add no expectation there than a guessed one.

In the present plain cases the fault lies within the first kilobyte of the source, so a single read of ordinary size probably covers everything before it. The row with files of 40000 bytes and a fault 33001 bytes into the second file's data moves it to offset 73233. The second header is at 40116 and its data at 40232. The kept file must then be the first 33001 bytes of its noise, which would reveal a lost or repeated block if the copy takes several reads.

The expected lines have to follow the size. `file_line` receives the literal 100 at present, both for whole files and for the cut one, so both calls take `c.file_size` instead. The cut file's line keeps its full declared size even though fewer bytes arrive, because the line announces the entry and not what was kept. The tree takes `data[n].substr(0, c.before)`, which gives 40 bytes for the old case and 1, 99 or 33001 for the new data cases of that file.

In the compressed test the fault is at five eighths of the stream. The expected byte count comes from `unpacked_from`, and the loop then finds the file that count falls in. That calculation takes the fault position as its input, so the test can take a parameter without a new way of computing its expectation. Ten sixteenths is the same position as five eighths, so the existing case survives unchanged.

For the new positions I choose seven and fourteen sixteenths. If the four files are of equal size and compress about equally, each takes about four sixteenths of the stream. Seven then falls well inside the second file, ten inside the third and fourteen inside the fourth. Multiples of four would land near the boundary between two files, where a small change in the compressor's output could move the fault into a header.

The existing assertion only requires the fault to fall in some file's data. If the positions drifted, two rows could cut the same file while their names claimed otherwise. Each row therefore also names the file it cuts, and a second assertion compares that with the computed `cut`. The first assertion stays, because it is the one that rules out a fault between two files' data.

One premise is not tested at all, namely that the special build differs from the normal tool only at the fault. If it failed for another reason, the fault tests would be harder to trust or to diagnose. I run it with the fault at byte 2 to the power 30, far past a source of three 40000-byte files, and run the normal tool on the same source. Output and status must match, the read error must be absent, and the tree must be complete.

I do that for the plain archive and for its gzip form, since both kinds of source have fault tests. I compare with the normal tool's output rather than spelling out the closing lines, because the aim is equality between the two builds and the wording of a normal end is a separate matter. The status is also checked against `normal_status`, so two builds failing in the same way would not pass. These cases skip in Windows mode like the others, because the fault is made by wrapping the POSIX read.

@@ -31,10 +31,16 @@
     return r;
 }
 
+// What the fault falls in: the next entry's header, its data, or what follows
+// the first archive's trailer.
+enum class Part { kHeader, kData, kAfterTrailer };
+
 struct PlainFault {
     const char* label;
     int entries_whole;  // of the first archive's three files, before the fault
-    int cut_in;         // where the fault is: 0 the next header, 1 its data, 2 after the trailer
+    Part part;          // where the fault is
+    uint64_t before;    // bytes of that part that come before the fault
+    size_t file_size;   // of each of the three files
 };
 
 void PrintTo(const PlainFault& c, std::ostream* os) { *os << c.label; }
@@ -48,8 +54,9 @@
     const PlainFault& c = GetParam();
     ExpectedArchive a;
     uint64_t starts[3], data_at[3];
-    std::string data[3] = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+    std::string data[3];
     for (int i = 0; i < 3; ++i) {
+        data[i] = noise(c.file_size, 20 + i);  // so a kept byte from the wrong place shows
         starts[i] = a.bytes().size();
         a.file(std::string(1, char('a' + i)) + ".txt", data[i]);
         data_at[i] = (starts[i] + 110 + 6 + 3) / 4 * 4;
@@ -61,24 +68,34 @@
     write_file(in / "in.cpio", a.bytes());
 
     int n = c.entries_whole;
-    uint64_t fault_at = c.cut_in == 2 ? after_trailer : c.cut_in == 1 ? data_at[n] + 40 : starts[n] + 50;
+    uint64_t part_at = after_trailer;
+    if (c.part == Part::kHeader) part_at = starts[n];
+    if (c.part == Part::kData) part_at = data_at[n];
+    uint64_t fault_at = part_at + c.before;
     ToolResult r = run_with_fault(in / "in.cpio", fault_at, out.path());
 
     std::string lines;
-    for (int i = 0; i < n; ++i) lines += file_line(std::string(1, char('a' + i)) + ".txt", 100, 6, data_at[i]);
-    if (c.cut_in == 1) lines += file_line(std::string(1, char('a' + n)) + ".txt", 100, 6, data_at[n]);
-    if (c.cut_in == 2) lines += "Creating directory: TRAILER!!! \n";
+    for (int i = 0; i < n; ++i) lines += file_line(std::string(1, char('a' + i)) + ".txt", c.file_size, 6, data_at[i]);
+    if (c.part == Part::kData) lines += file_line(std::string(1, char('a' + n)) + ".txt", c.file_size, 6, data_at[n]);
+    if (c.part == Part::kAfterTrailer) lines += "Creating directory: TRAILER!!! \n";
     EXPECT_EQ(r.out, opening(in / "in.cpio") + lines + kReadFail + stop_end({static_cast<unsigned long>(n)}));
     EXPECT_EQ(r.status, 1);
     std::map<std::string, std::string> want;
     for (int i = 0; i < n; ++i) want[std::string(1, char('a' + i)) + ".txt"] = data[i];
-    if (c.cut_in == 1) want[std::string(1, char('a' + n)) + ".txt"] = data[n].substr(0, 40);
+    if (c.part == Part::kData) want[std::string(1, char('a' + n)) + ".txt"] = data[n].substr(0, c.before);
     EXPECT_EQ(read_tree(out.path()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PlainSource,
-                         ::testing::Values(PlainFault{"in_a_header", 2, 0}, PlainFault{"in_file_data", 1, 1},
-                                           PlainFault{"after_a_trailer", 3, 2}),
+                         ::testing::Values(PlainFault{"in_the_second_header", 1, Part::kHeader, 50, 100},
+                                           PlainFault{"in_a_header", 2, Part::kHeader, 50, 100},
+                                           PlainFault{"one_byte_short_of_a_header", 2, Part::kHeader, 109, 100},
+                                           PlainFault{"in_file_data", 1, Part::kData, 40, 100},
+                                           PlainFault{"one_byte_into_file_data", 1, Part::kData, 1, 100},
+                                           PlainFault{"one_byte_short_of_file_data", 1, Part::kData, 99, 100},
+                                           PlainFault{"in_the_last_file_data", 2, Part::kData, 40, 100},
+                                           PlainFault{"far_into_larger_data", 1, Part::kData, 33001, 40000},
+                                           PlainFault{"after_a_trailer", 3, Part::kAfterTrailer, 0, 100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // How many bytes zlib unpacks from the first `n` bytes of a gzip stream.
@@ -99,10 +116,21 @@
     return total;
 }
 
+struct StreamFault {
+    const char* label;
+    unsigned sixteenths;  // of the stream that come before the fault
+    int file_cut;         // the file whose data the fault falls in, from 0
+};
+
+void PrintTo(const StreamFault& c, std::ostream* os) { *os << c.label; }
+
+class CompressedSource : public ::testing::TestWithParam<StreamFault> {};
+
 // Inside a stream, every byte unpacked before the fault reaches its file:
 // the files before are whole, the one the fault cuts holds all that came.
-TEST(CompressedSource, FaultKeepsEveryByteUnpackedBeforeIt) {
+TEST_P(CompressedSource, FaultKeepsEveryByteUnpackedBeforeIt) {
     SKIP_ON_WINDOWS();
+    const StreamFault& c = GetParam();
     ExpectedArchive a;
     std::string data[4];
     uint64_t data_at[4];
@@ -113,11 +141,12 @@
     }
     a.archive.trailer();
     std::string stream = packed(Packer{"gzip", "gzip", "gzip -1 -n -c"}, a.bytes());
-    uint64_t fault_at = stream.size() * 5 / 8;
+    uint64_t fault_at = stream.size() * c.sixteenths / 16;
     uint64_t came = unpacked_from(stream, fault_at);
     int cut = 0;
     while (cut < 4 && data_at[cut] + data[cut].size() <= came) ++cut;
     ASSERT_TRUE(cut < 4 && came > data_at[cut]) << "the fault must fall in a file's data: " << came;
+    ASSERT_EQ(cut, c.file_cut) << "the fault must fall in the file this point names: " << came;
     ScratchDir in, out;
     write_file(in / "in.cpio.gz", stream);
 
@@ -135,4 +164,33 @@
     EXPECT_EQ(read_tree(out.path()), want);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, CompressedSource,
+                         ::testing::Values(StreamFault{"in_second_file", 7, 1}, StreamFault{"in_third_file", 10, 2},
+                                           StreamFault{"in_last_file", 14, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// With the fault out of reach the same build runs as the tool under test
+// does, so the read errors above come from the fault and not from the build.
+TEST(FaultPastTheSource, RunsAsTheToolUnderTest) {
+    SKIP_ON_WINDOWS();
+    ExpectedArchive a;
+    for (int i = 0; i < 3; ++i) a.file("f" + std::to_string(i) + ".bin", noise(40000, 30 + i));
+    a.archive.trailer();
+    ScratchDir in;
+    write_file(in / "in.cpio", a.bytes());
+    write_file(in / "in.cpio.gz", packed(Packer{"gzip", "gzip", "gzip -1 -n -c"}, a.bytes()));
+
+    for (const std::string& source : {in / "in.cpio", in / "in.cpio.gz"}) {
+        SCOPED_TRACE(source);
+        ScratchDir out, tool_out;
+        ToolResult r = run_with_fault(source, uint64_t{1} << 30, out.path());
+        ToolResult tool = run_tool({source}, tool_out.path());
+        EXPECT_EQ(r.out, tool.out);
+        EXPECT_EQ(r.out.find(kReadFail), std::string::npos);
+        EXPECT_EQ(r.status, tool.status);
+        EXPECT_EQ(r.status, normal_status(a.made));
+        EXPECT_EQ(read_tree(out.path()), a.tree);
+    }
+}
+
 }  // namespace
